When a program cannot be run at all, because a pipe cannot be created or the spawn fails, `RunProcess` returns status -1 with empty `out` and `err`. A test that prints `err` then shows nothing, and a mistyped path looks the same as a lack of descriptors. In these cases `err` should name the program, the step that failed and the system's reason, and should point out that a bare name is not looked up in `PATH` when that may be the cause. Status and `out` keep their initial values. A failed second pipe should also not leave the first one open.

`RunProcess` has two places where it gives up before a child exists. If either `pipe` call fails, it returns the fresh `result` at once. If `rc` is non-zero after the spawn, it closes both read ends and returns the same untouched `result`. The comment at the top describes this as coming back with the initial values, which are status -1 and two empty strings according to `ProcessResult`.

The system has already supplied the cause at both places, and the code throws it away. `errno` is set when `pipe` fails, and `rc` is probably the return value of `posix_spawn`, which hands back an error number instead of setting `errno`. Callers run the Lumbera executable, a shell script and external tools such as the one in `zbarimg`, so a missing or non-executable file is a realistic failure. A test can see that the status is -1, but it has no means of saying why.

I want the explanation in `err`, because that is the field a test naturally prints when a run goes wrong, and because `ProcessResult` has no other place for it. Throwing an exception would change the contract for each caller that compares `status`, and writing to the test's own stderr would separate the message from the result it belongs to. The status stays -1, which cannot be confused with an exit status or with 128 plus a signal number. The prefix `RunProcess:` makes clear that the text comes from the helper and not from a child.

All three failures produce the same kind of result, so one local function, `NotStarted`, builds it from the program, the failed step and an errno value. It takes the step as a `std::string_view`, so that passing a literal next to `errno` allocates nothing that could disturb `errno` before it is read. It lives in an unnamed namespace, since nothing outside needs it. The text for the reason comes from `std::strerror`, which requires `<cstring>`, and the comparison with `ENOENT` requires `<cerrno>`.

Take `RunProcess("/opt/missing", {})`. Under the present lines the result is status -1, `out` empty and `err` empty. Under the new lines status and `out` are the same, while on Linux `err` reads `RunProcess: cannot start '/opt/missing': spawn failed: No such file or directory` and ends with a newline. With `"protoc"` as the program and no such file in the working directory, the same reason is followed by `(a bare name is not looked up in PATH)`. That hint appears only for `ENOENT` and a name without a slash, because a permission error or a full path has nothing to do with the search.

The combined `pipe` condition has to be split, since the message should say which stream had no pipe. Splitting it also exposes a small leak: when the second call fails, the present line returns with both ends of `outPipe` still open. The likely reason for that failure is that descriptors have run out, so keeping two of them makes the next run more likely to fail as well. The new branch closes them, and it saves `errno` first because `close` may overwrite it.

One edge case lies outside my control. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of as an error from the spawn. In that case `rc` is zero and the result is that of an ordinary child, so the new text does not appear. A caller that requires `err` to be empty after a failed start would notice the difference, but I think that is unlikely, and the comment at the top has to describe the new result in any case.

A test should run a path that does not exist and check that status is -1, that `out` is empty and that `err` contains the path. A second case with an invented bare name should find the `PATH` hint, and the case with the full path should not contain it. I would not compare the system's wording exactly, because it differs between C libraries. The pipe failures need a lowered descriptor limit, which is probably too intrusive for a shared test process.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects its exit status, standard output and standard error. The
  * child gets the write ends of two pipes; the parent reads both until they close and only then
- * collects the status. When the pipes or the spawn fail, the result comes back with its initial
- * values.
+ * collects the status. When the pipes or the spawn fail, the status and the standard output come
+ * back with their initial values, and the standard error holds one line that says what failed and
+ * why.
  */
 #include "support/RunProcess.h"
 
@@ -13,11 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace lumbera::test {
+
+namespace {
+
+// The result for a program that never ran: the initial values, except that `err` names the program,
+// the step that failed and the system's reason, so a test that prints `err` shows the cause.
+// `error` is an errno value.
+ProcessResult NotStarted(const std::string& program, std::string_view step, int error) {
+    ProcessResult result;
+    result.err.append("RunProcess: cannot start '").append(program).append("': ");
+    result.err.append(step).append(": ").append(std::strerror(error));
+    // "No such file" is puzzling for a tool that is installed, so the likely mistake is named.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        result.err += " (a bare name is not looked up in PATH)";
+    }
+    result.err += '\n';
+    return result;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     return RunProcess(program, args, {});
@@ -42,7 +64,14 @@
     env.push_back(nullptr);
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (pipe(outPipe) != 0) return NotStarted(program, "no pipe for standard output", errno);
+    if (pipe(errPipe) != 0) {
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return NotStarted(program, "no pipe for standard error", error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -67,7 +96,8 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return result;
+        // posix_spawn returns its error number and leaves errno alone.
+        return NotStarted(program, "spawn failed", rc);
     }
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
